Tuning the trail shader means running picture_figures twice and comparing two printouts by eye, because a run keeps nothing of what it measured. Add `--save FILE`, which keeps the values of figures 1 to 6, and `--compare FILE`, which lists after the figures those whose value differs from such a file, saying better or worse where a direction applies and whether a goal is newly met or missed. Refuse, before measuring, a file that cannot be read or was taken from a different number of games. An unwritable save file should give exit status 1. Without these options the output must stay as it is.

Today a figure exists only as text. `line` takes a label, an already formatted string, the goal's text and a flag, prints one row and forgets all four. The one judgement it makes is the "(missed)" at the end of the row. A person who changes the shader and wants to know what the change did has to keep the old printout and read the two side by side.

The flag alone hides most of what matters while tuning. Suppose the largest change of the lit width goes from 0.008 to 0.0095 of the screen. Both values are within the goal of 0.01, so neither row carries a mark, and only a careful reader notices 0.80 % turning into 0.95 %. The existing `--against` option does compare two shaders, but the header comment says that it adds to the cost figures only.

I could extend `--against` so that every picture is drawn with both shaders. That doubles the work of a run and needs the other shader to be at hand each time. Since the header states that two runs on the same collection and shader print the same figures, the earlier values can simply be kept. A small file from one run serves any number of later ones.

Saving the printed rows and comparing the text does not work. The label of the colour figure contains `row`, and the labels of the two figures on the looks contain `rows[0]` and `rows[1]`, so they contain measured numbers and change with the shader. The measured column mixes values with places such as a game number. Each figure therefore needs a fixed name and a plain number, and `line` is the right place to take them, because every goal row of figures 1 to 6 goes through it.

A number alone does not tell which way is good. Fill, brightness, colour difference and the reading ratios improve upwards, while the centre's offset, the width change and light on the edge improve downwards. Each call therefore states its direction. The clipped pixels of the whole picture have no real goal: the call passes "(crossings)" and `true`. I give that figure no direction, so a difference is reported as "changed" and counts neither as better nor as worse.

Some rows show two numbers, and I have to choose one. For the centre I keep `worstCentre`, because it moves even when the count of centred moments does not, and its limit of 0.1 is the one named in the goal. For the filled moments and the moments clear of the edge I keep a percentage of `moments` rather than a count. The total probably shifts with the shader, so a bare count would mislead.

The values are sums and ratios of doubles, and the last bits of such a sum should not appear as a change. I round each value to six significant digits when it is recorded. A stream's default output writes six digits too, so a value read back from the file is equal to the rounded one, and the comparison can use plain equality. Rounding can in principle hide a value that has just crossed its limit, so a figure whose goal flag differs is listed even when the rounded values are equal.

Some ratios can have no value. In `readability` the three results are divided by `n`, and in `framing` two percentages are divided by `moments`, and both divisors may be 0. The result is then not a number, which never equals itself and would be listed in every comparison. I leave such values out of the record; the printed row stays what it is now.

The file is plain text. Its first line holds a fixed word, the size of the collection and the number of games measured. Every other line holds a value, 1 or 0 for the goal, and the name. With the name last, it can contain spaces, as "Twin filament" does, without any quoting. A row that does not parse makes the whole file invalid, because skipping it silently would make a damaged file look like one with fewer figures.

Values from different selections of games must not be compared: a least value over 200 games says little about one over 2000. After `gamesOf` returns, both `archive->count()` and `games.size()` are known, and that is the point where I read the earlier file. An unreadable file or different counts end the program with status 1 before anything is measured. Equal counts do not prove that the collection is the same, but they catch the likely mistake of another `--games`.

Reading early has a second benefit. `--save` and `--compare` can name the same file, which is what one wants while working step by step: the old values are in memory before the new ones replace them. I write the file only at the end, after the comparison is printed, so a failure to write loses none of the printed results. The program now leaves through `std::_Exit(0)`, which flushes no streams, so the output file has to be closed explicitly. A failed write gives a message on standard error and status 1.

As an example, take a run in which the least 90th percentile of Wire is 96 and the file is saved. After a shader change the value is 112. The present program prints 96 with "(missed)" in one run and 112 without it in the other, and leaves the rest to the reader. The new one still prints the 112 row and then, under the heading for the file, `brightness: Wire`, `96 -> 112`, "better, goal now met". If the largest width change went from 0.008 to 0.012 at the same time, an entry above it is `0.8 -> 1.2`, "worse, goal now missed".

`LUMITRACE_FIGURES` lets a run measure only some figures, so the two sets need not match. A figure that the file lacks is listed with its value and "not in the file". Figures found only in the file are counted in the last line, next to the numbers of better, worse and unchanged ones. A worse figure does not change the exit status, because a shader change often trades one figure for another, and that judgement belongs to the person tuning. The cost figures do not go through `line` and stay out of the file; `--against` remains the tool for those.

A check should pin down a few things. Saving and then comparing with the same shader and games should list nothing and report every recorded figure as unchanged. A file with one value altered by hand should list that one figure with the right direction, both for a figure that improves upwards and for one that improves downwards. A different `--games` that measures another number of games should be refused at once. Finally, a run without the new options should print exactly the rows it prints now, since the format string, the labels and the goals in `line` are untouched.

@@ -4,12 +4,17 @@
 // on the same collection and shader print the same figures.
 //
 //   picture_figures [--data DIR] [--shader FILE] [--games N] [--against FILE]
+//                   [--save FILE] [--compare FILE]
 //
 // --games N takes every n-th game so that at most N are measured (all by
 // default); LUMITRACE_FIGURES="1 3" measures only those figures. --against
 // adds to the cost figures the CPU a frame of another shader beside this
 // one's, the two drawing by turns, which a busy machine disturbs far less
 // than two separate runs.
+//
+// --save keeps the values of figures 1 to 6 in a file. --compare lists, after
+// the figures, those that differ from such a file, taken with another shader
+// from the same games. Both may name one file: it is read before it is written.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +58,8 @@
   fs::path shader = LUMITRACE_RESOURCES "/Trails.glsl";
   std::size_t games = 0;
   fs::path against;
+  fs::path save;
+  fs::path compare;
 };
 
 // One context and renderer per target size.
@@ -138,8 +148,100 @@
   return LTRArtworkAccess::make(g.game, drawn);
 }
 
-void line(const char* figure, const std::string& measured, const char* goal, bool met) {
+// Which way a figure improves; Neither for one that only informs.
+enum class Better { Higher, Lower, Neither };
+
+// A figure's value as --save keeps it. Its name is the same in every run,
+// unlike the printed label, which may hold measured numbers.
+struct Measure {
+  std::string name;
+  double value;
+  bool met;
+  Better better;
+};
+
+std::vector<Measure> measures;  // of this run, in the order printed
+
+// Six digits, as the file holds them: the last bits of a sum are no change.
+double rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return std::strtod(text, nullptr);
+}
+
+// Prints a figure beside its goal and records its value under `name`.
+void line(const std::string& name, double value, Better better, const char* figure,
+          const std::string& measured, const char* goal, bool met) {
   std::printf("  %-44s %-34s goal %s%s\n", figure, measured.c_str(), goal, met ? "" : "  (missed)");
+  if (std::isfinite(value)) measures.push_back({name, rounded(value), met, better});
+}
+
+// The file of --save: a line with FileMark, the games of the collection and
+// the games measured; then a line for each figure with its value, 1 when its
+// goal is met (else 0) and its name.
+const char* const FileMark = "picture_figures";
+
+struct Earlier {
+  std::uint64_t collection = 0;
+  std::size_t games = 0;
+  std::map<std::string, Measure> figures;
+};
+
+// Empty when the file cannot be read or any line of it is malformed.
+std::optional<Earlier> readEarlier(const fs::path& file) {
+  std::ifstream in(file);
+  std::string row, mark;
+  if (!std::getline(in, row)) return std::nullopt;
+  Earlier earlier;
+  std::istringstream head(row);
+  if (!(head >> mark >> earlier.collection >> earlier.games) || mark != FileMark)
+    return std::nullopt;
+  while (std::getline(in, row)) {
+    std::istringstream fields(row);
+    Measure m{};
+    if (!(fields >> m.value >> m.met) || !std::getline(fields >> std::ws, m.name))
+      return std::nullopt;
+    earlier.figures[m.name] = m;
+  }
+  return earlier;
+}
+
+bool save(const fs::path& file, std::uint64_t collection, std::size_t games) {
+  std::ofstream out(file);
+  out << FileMark << ' ' << collection << ' ' << games << '\n';
+  for (const Measure& m : measures) out << m.value << ' ' << m.met << ' ' << m.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Lists the figures of this run that differ from the earlier file's.
+void compare(const Earlier& earlier) {
+  std::printf("Compared with %s\n", options->compare.c_str());
+  int better = 0, worse = 0, same = 0;
+  std::size_t shared = 0;
+  for (const Measure& m : measures) {
+    auto found = earlier.figures.find(m.name);
+    if (found == earlier.figures.end()) {
+      std::printf("  %-44s %g, not in the file\n", m.name.c_str(), m.value);
+      continue;
+    }
+    ++shared;
+    const Measure& was = found->second;
+    if (m.value == was.value && m.met == was.met) {
+      ++same;
+      continue;
+    }
+    const char* verdict = "changed";
+    if (m.value != was.value && m.better != Better::Neither) {
+      bool improved = (m.value > was.value) == (m.better == Better::Higher);
+      ++(improved ? better : worse);
+      verdict = improved ? "better" : "worse";
+    }
+    const char* goal = m.met == was.met ? "" : m.met ? ", goal now met" : ", goal now missed";
+    std::printf("  %-44s %g -> %g  %s%s\n", m.name.c_str(), was.value, m.value, verdict, goal);
+  }
+  std::printf("  %d better, %d worse, %d unchanged; %zu only in the file\n", better, worse, same,
+              earlier.figures.size() - shared);
 }
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
@@ -184,14 +286,16 @@
   }
   std::printf("1. Framing (%d moments: %zu games, 3 cameras, 10 moments each, %dx%d)\n", moments,
               games.size(), W, H);
-  line("filling 60 % of the height or 45 % of the width",
+  line("framing: moments filled, %", 100.0 * filled / moments, Better::Higher,
+       "filling 60 % of the height or 45 % of the width",
        format("%.0f of %.0f moments", filled, moments), "all", filled == moments);
-  line("  least fill (1 = the goal)", format("%.2f", worstFill) + " (" + worstWhere + ")", ">= 1",
-       worstFill >= 1);
-  line("centre within the middle fifth",
+  line("framing: least fill", worstFill, Better::Higher, "  least fill (1 = the goal)",
+       format("%.2f", worstFill) + " (" + worstWhere + ")", ">= 1", worstFill >= 1);
+  line("framing: worst centre offset", worstCentre, Better::Lower, "centre within the middle fifth",
        format("%.0f of %.0f (worst %.3f off)", centred, moments, worstCentre), "all, <= 0.1",
        centred == moments);
-  line("nothing lit on the screen's edge", format("%.0f of %.0f", inside, moments), "all",
+  line("framing: moments clear of the edge, %", 100.0 * inside / moments, Better::Higher,
+       "nothing lit on the screen's edge", format("%.0f of %.0f", inside, moments), "all",
        inside == moments);
 }
 
@@ -238,9 +342,11 @@
     }
   }
   std::printf("2. Steadiness (%d frames at 30 a second: 3 games, shots 0-2, Cinematic)\n", frames);
-  line("largest change of the lit width in a frame",
+  line("steadiness: largest width change, %", 100 * worst, Better::Lower,
+       "largest change of the lit width in a frame",
        format("%.2f %% of the screen", 100 * worst) + " (" + where + ")", "<= 1 %", worst <= 0.01);
-  line("frames with light on the edge", format("%.0f", clipped), "0", clipped == 0);
+  line("steadiness: frames with light on the edge", clipped, Better::Lower,
+       "frames with light on the edge", format("%.0f", clipped), "0", clipped == 0);
 }
 
 // 90th percentile and median of the lit pixels' values.
@@ -276,7 +382,8 @@
       if (p90 < least) least = p90, leastPlies = static_cast<int>(g.game->plies());
     }
     std::sort(medians.begin(), medians.end());
-    line((std::string(Looks[look]) + ": least 90th percentile").c_str(),
+    line(std::string("brightness: ") + Looks[look], least, Better::Higher,
+         (std::string(Looks[look]) + ": least 90th percentile").c_str(),
          format("%.0f (%.0f plies; median of medians %.0f)", least, leastPlies,
                 medians[medians.size() / 2]),
          ">= 110", least >= 110);
@@ -390,12 +497,15 @@
       }
     }
     leastAll = std::min(leastAll, least);
-    line((std::string(Looks[look]) + ": least ΔE (palettes 0-5, short/long:" + row + ")").c_str(),
+    line(std::string("colours: least difference, ") + Looks[look], least, Better::Higher,
+         (std::string(Looks[look]) + ": least ΔE (palettes 0-5, short/long:" + row + ")").c_str(),
          format("%.1f", least), ">= 40", least >= 40);
   }
-  line("lit pixels with a clipped channel, most", format("%.2f %%", 100 * clippedMost),
+  line("colours: clipped pixels, %", 100 * clippedMost, Better::Neither,
+       "lit pixels with a clipped channel, most", format("%.2f %%", 100 * clippedMost),
        "(crossings)", true);
-  line("  in segments drawn alone", format("%.2f %%", 100 * clippedSideMost), "<= 1 %",
+  line("colours: clipped pixels, segments alone, %", 100 * clippedSideMost, Better::Lower,
+       "  in segments drawn alone", format("%.2f %%", 100 * clippedSideMost), "<= 1 %",
        clippedSideMost <= 0.01);
 }
 
@@ -443,9 +553,11 @@
   }
   std::printf(
       "  pairs: Neon-Wire, -Twin, -Calligraphy, Wire-Twin, -Calligraphy, Twin-Calligraphy\n");
-  line(("320x200, least pair (" + rows[0] + ")").c_str(), format("%.1f", least[0]), ">= 15",
+  line("looks apart: 320x200", least[0], Better::Higher,
+       ("320x200, least pair (" + rows[0] + ")").c_str(), format("%.1f", least[0]), ">= 15",
        least[0] >= 15);
-  line(("1920x1080, least pair (" + rows[1] + ")").c_str(), format("%.1f", least[1]), ">= 15",
+  line("looks apart: 1920x1080", least[1], Better::Higher,
+       ("1920x1080, least pair (" + rows[1] + ")").c_str(), format("%.1f", least[1]), ">= 15",
        least[1] >= 15);
 }
 
@@ -514,11 +626,14 @@
     ++n;
   }
   std::printf("6. Reading the game (%d games, finished, Still, %dx%d)\n", n, W, H);
-  line("light of captured trails' ends, marked / unmarked", format("%.2f", capture / n), "> 1.3",
+  line("reading: captured ends, marked / unmarked", capture / n, Better::Higher,
+       "light of captured trails' ends, marked / unmarked", format("%.2f", capture / n), "> 1.3",
        capture / n > 1.3);
-  line("light per unit of length, moves / rests", format("%.2f", moves / n), "> 1.5",
+  line("reading: moves / rests", moves / n, Better::Higher,
+       "light per unit of length, moves / rests", format("%.2f", moves / n), "> 1.5",
        moves / n > 1.5);
-  line("one trail in front / behind", format("%.2f", depth / n), "> 1.3", depth / n > 1.3);
+  line("reading: in front / behind", depth / n, Better::Higher, "one trail in front / behind",
+       format("%.2f", depth / n), "> 1.3", depth / n > 1.3);
 }
 
 // LUMITRACE_COST_ONLY="13 30" measures the cost of only those looks and
@@ -640,6 +755,10 @@
       o.shader = argv[i + 1];
     else if (name == "--against")
       o.against = argv[i + 1];
+    else if (name == "--save")
+      o.save = argv[i + 1];
+    else if (name == "--compare")
+      o.compare = argv[i + 1];
     else if (name == "--games")
       o.games = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     else {
@@ -654,6 +773,22 @@
     return 1;
   }
   std::vector<Game> games = gamesOf(*archive, o.games);
+  std::optional<Earlier> earlier;
+  if (!o.compare.empty()) {
+    earlier = readEarlier(o.compare);
+    if (!earlier) {
+      std::fprintf(stderr, "picture_figures: %s: not a file of saved figures\n",
+                   o.compare.c_str());
+      return 1;
+    }
+    if (earlier->collection != archive->count() || earlier->games != games.size()) {
+      std::fprintf(stderr, "picture_figures: %s: measured %zu of %llu games, this run %zu of %llu\n",
+                   o.compare.c_str(), earlier->games,
+                   static_cast<unsigned long long>(earlier->collection), games.size(),
+                   static_cast<unsigned long long>(archive->count()));
+      return 1;
+    }
+  }
   std::printf("Collection %s: %llu games, %zu measured; shader %s\n", o.data.c_str(),
               static_cast<unsigned long long>(archive->count()), games.size(), o.shader.c_str());
   const char* figures = std::getenv("LUMITRACE_FIGURES");  // e.g. "1 3"
@@ -665,6 +800,9 @@
   if (wanted('5')) distinct(games);
   if (wanted('6')) readability(games);
   if (wanted('c')) fragments(games);
+  if (earlier) compare(*earlier);
+  bool saved = o.save.empty() || save(o.save, archive->count(), games.size());
+  if (!saved) std::fprintf(stderr, "picture_figures: %s: cannot be written\n", o.save.c_str());
   std::fflush(stdout);
-  std::_Exit(0);  // the GL contexts go with the process
-}
+  std::_Exit(saved ? 0 : 1);  // the GL contexts go with the process
+}
